The layout self-test lays a screen out twice and counts the second result, but no test says so. Cover a layout whose two passes differ in size, in either order, and one that throws in the first pass only, so a regression there cannot slip through.

layoutOnceWith is documented to lay out twice in a forked child, with the second result counting and a fault in either pass coming back as fault text with zero dimensions. The present size check passes drawBox(1200, 300), whose arguments are the same for every call. Both passes should therefore measure (1200,300), and the expected overflow text appears whether the first or the second result is used. On the fault side, the comment after the bad-index case announces a toolkit check that fails in the second pass only. I want the mirror of that, a fault confined to the first pass.

For the sizes I reuse drawBox and choose the box by a pass counter. When the first pass draws 1200 by 300 and the second 900 by 680, the layout has to pass without a fault; using the first result would give the overflow text instead. The reverse order has to report "overflows the window: (1200,300) > (900,680)", whereas using the first result would let it pass. I need both orders, because either one alone would also be satisfied by a rule such as taking the smaller or the larger result. Drawing real boxes is better than returning invented dimensions, since this test is about what was drawn.

The counter is a local of the test, captured by reference. The passes run in a child process, so its increments never reach the test: the second layout starts again from 0, and the counter is still 0 at the end. Checking that value also pins the promise that nothing a layout changes reaches the caller. If that promise broke, the second layout would start from a stale count as well.

For the fault, the layout throws std::runtime_error("boom") when its own counter reaches 1 and otherwise returns 720 by 540, which would fit. The result must have width 0 and a fault starting with "panic: boom". If the first pass's exception were swallowed, the width would be 720 and the fault empty. I compare only the start of the fault text, as the neighbouring check does with "panic: ", so anything appended to the message does not matter here.

@@ -89,6 +89,18 @@
   ui::LayoutResult big = ui::layoutOnceWith(drawBox(1200, 300), win);
   EXPECT_EQ(ui::judgeLayout(big, win).Detail, "overflows the window: (1200,300) > (900,680)");
 
+  // The second pass counts, whichever of the two draws more. Both run in a
+  // child, so the counter here stays at 0 and each layout starts from it.
+  int passes = 0;
+  ui::LayoutResult settles = ui::layoutOnceWith(
+      [&](ui::Frame& f) { return ++passes == 1 ? drawBox(1200, 300)(f) : drawBox(900, 680)(f); }, win);
+  EXPECT_EQ(settles.Fault, "");
+  EXPECT_TRUE(ui::judgeLayout(settles, win).Passed);
+  ui::LayoutResult grows = ui::layoutOnceWith(
+      [&](ui::Frame& f) { return ++passes == 1 ? drawBox(900, 680)(f) : drawBox(1200, 300)(f); }, win);
+  EXPECT_EQ(ui::judgeLayout(grows, win).Detail, "overflows the window: (1200,300) > (900,680)");
+  EXPECT_EQ(passes, 0);
+
   // Text counts too: a glyph wider than the window sticks out even when wrapped.
   ui::LayoutResult word = ui::layoutOnceWith(
       [](ui::Frame& f) -> ui::Dims {
@@ -119,6 +131,16 @@
   EXPECT_EQ(badIndex.D.W, 0);
   EXPECT_EQ(badIndex.Fault.rfind("panic: ", 0), 0u) << badIndex.Fault;
   EXPECT_EQ(ui::judgeLayout(badIndex, win).Detail, badIndex.Fault);
+
+  // A throw in the first pass only: a second pass that fits does not hide it.
+  ui::LayoutResult firstOnly = ui::layoutOnceWith(
+      [pass = 0](ui::Frame&) mutable -> ui::Dims {
+        if (++pass == 1) throw std::runtime_error("boom");
+        return {720, 540, 0};
+      },
+      win);
+  EXPECT_EQ(firstOnly.D.W, 0);
+  EXPECT_EQ(firstOnly.Fault.rfind("panic: boom", 0), 0u) << firstOnly.Fault;
 
   // A failed internal check of the toolkit (an item of no size) in the
   // second pass only: the first pass alone would have passed.
